The HTTP/2 descriptor-budget test gives capacity back only by dropping whole connections. A client that resets one admitted stream and keeps its connection is not covered, so a place lost that way would go unnoticed. The test should pin down that such a reset makes room for exactly one more stream on that connection, and that the other admitted streams carry on.

At the point where the streams have held their own against the probes, the test confirms that `streaming` equals `admitted` and then calls `clients.clear()`. That ends each connection together with its streams, and the following `poll_until` waits for an ordinary chat to return 200. Capacity therefore comes back in one way only, with everything released at once. Real clients more often cancel a single answer and keep the connection, and that path is probably handled separately in the server, because the connection's own lease stays held while the stream's upstream socket goes.

The present ending is also too coarse to notice a small leak. With one connection, 69 of 100 streams are admitted. After `clients.clear()` the chat needs only a little free room, so it would be served even if a few of those 69 places never came back. The useful moment to check is while the budget is still full, where one place more or less changes the outcome.

So I reset one admitted stream before the connections are dropped and open a replacement on the same `Http2Client`. In the one-connection case the count goes from 69 to 68 and back to 69, and one further stream must then be refused with `NGHTTP2_REFUSED_STREAM`. With three connections the same steps go from 67 to 66 and back to 67. Today neither case has an intermediate step: the count falls from 69 or 67 straight to nothing. I prefer this to resetting a batch and sending an HTTP/1.1 chat, because that chat needs a lease for its own connection as well as one for the upstream socket, which blurs the arithmetic. One stream for one stream is exact.

Timing needs care. The server probably releases the upstream socket shortly after it reads the reset, not in the same instant, and a lease from an earlier probe's connection may linger briefly. A replacement can therefore be refused at first. I submit it inside `poll_until`, with a fresh stream per attempt, for up to 30 s. An attempt ends as soon as the stream has a status or is closed, and only a 200 counts as success. The further stream needs no retry: the replacement has taken the free place by then, so a refusal is the only correct answer. The stream to reset is found by its state, since which streams are admitted depends on how they reach the server.

The replacement's id takes the slot of the reset stream in `ids`, so `decided` can be used again unchanged and should arrive at the same totals. Before that I run all clients for another 200 ms, so that a connection or stream ended by the server in the meantime is seen. The check then covers three things: the place comes back, it comes back once, and the neighbouring streams survive. The comment above the test lists what it proves, so it has to mention the reset too. The final recovery after `clients.clear()` stays as it is.

@@ -225,7 +225,8 @@
 // several HTTP/2 connections draw from that one budget: on one connection 69 of 100 are
 // admitted, on three 67 of 3 x 40 (no connection alone reaching the budget), and the others are
 // refused with REFUSED_STREAM. Meanwhile /metrics answers on new connections, a chat over
-// HTTP/1.1 gets 503 with retry-after, nothing runs out of descriptors, and once the streams are
+// HTTP/1.1 gets 503 with retry-after, and nothing runs out of descriptors. A stream its client
+// resets makes room for one more on the same connection, and for one only. Once the streams are
 // gone chats are served again.
 TEST_F(HostileDescriptors, Http2StreamsBeyondTheBudgetAreRefusedWhileProbesAnswer) {
   constexpr std::size_t kLimit = 150;
@@ -294,6 +295,34 @@
     const auto one_ended = [&] {
       return std::ranges::any_of(clients, [](const auto& one) { return one->disconnected(); });
     };
+    EXPECT_FALSE(run_all_until(clients, one_ended, 200ms));
+    EXPECT_TRUE(decided()) << streaming << " streaming, " << refused << " refused";
+    EXPECT_EQ(streaming, admitted);
+
+    // One admitted stream given up by its client: its place goes to a new stream on the same
+    // connection. The server may take a moment to free it, so a refused stream is tried again.
+    const auto given_up = std::ranges::find_if(ids, [](const auto& entry) {
+      const auto& s = entry.first->stream(entry.second);
+      return s.status == 200 && !s.closed;
+    });
+    ASSERT_TRUE(given_up != ids.end());
+    Http2Client& client = *given_up->first;
+    client.reset(given_up->second);
+    const auto replaced = [&] {
+      const std::int32_t id = client.submit("POST", "/v1/chat/completions", kJson,
+                                            chat_body("paced please again", true));
+      given_up->second = id;
+      const auto& s = client.stream(id);
+      client.run_until([&] { return s.status != 0 || s.closed; });
+      return s.status == 200;
+    };
+    ASSERT_TRUE(poll_until(replaced, 30s, 100ms)) << server.log();
+    // The budget is full again: the next stream is refused, and the others go on.
+    const std::int32_t beyond = client.submit("POST", "/v1/chat/completions", kJson,
+                                              chat_body("paced please beyond", true));
+    EXPECT_TRUE(client.wait_closed(beyond));
+    EXPECT_TRUE(client.stream(beyond).reset_by_server);
+    EXPECT_TRUE(client.stream(beyond).close_error == NGHTTP2_REFUSED_STREAM);
     EXPECT_FALSE(run_all_until(clients, one_ended, 200ms));
     EXPECT_TRUE(decided()) << streaming << " streaming, " << refused << " refused";
     EXPECT_EQ(streaming, admitted);
